When a demons level finishes, the verbose log gives only the similarity before and after. It does not say how many iterations were completed, or whether the level converged, met the looser threshold of a coarser level, ran into the iteration limit or was cancelled. A level whose similarity is not finite gives no hint as to which channel is responsible. After a GPU failure inside the iteration loop, the log does not say how far the level got. Please make the log answer these questions, so that tuning `tolAbs` and `maxIterations` needs no guesswork. Registration results must stay the same.

At the end of a level, `run` writes one info line, "Similarity: {} -> {}", with the initial and the final value, and returns `final`. That line looks the same for a level that converged, one that ran out of iterations and one that the user cancelled. The information exists at the moment the loop ends, because `endingAfter` has just classified the iteration, but only `ending.atLimit` is kept, in `m_stoppedAtIterationLimit`. Someone who tunes `tolAbs` or `maxIterations` has to reconstruct the rest from the debug lines, if those are switched on at all.

Take `tolAbs` 1e-6 and `maxIterations` 100 on a coarser level, where iteration t = 11 changes the similarity by 5e-6. The header documents that such a level ends below 10 times `tolAbs`, so this one stops there. Today the info line shows just the two similarities. With the new line, the log also says that the level ended after 12 of at most 100 iterations, with a last change of 5e-06 against a `tolAbs` of 1e-06, because the change was below 10 `tolAbs` on a coarser level. That tells the reader that the looser threshold applied and the strict one did not.

The reason has to follow the result of `endingAfter` and must not become a second decision. I therefore want a small helper that takes the `Ending`, the change and `tolAbs`, and only puts the outcome into words. If `isLast` is false, the level ended by the looser threshold. If the change is below `tolAbs`, it converged, even when that happens in the last permitted iteration. What remains is the limit, and `atLimit` separates a similarity that is still changing from a change that is NaN.

Adding a reason field to `Ending` is the obvious alternative. However, that struct is declared in the header, and the CPU iteration calls `endingAfter` as well, so a wording needed only for this log would spread into a shared type. A local helper leaves both alone. I also keep the existing similarity line exactly as it stands and write the new one after it, under the same `verbose` condition. Anything that looks for the old text still finds it.

Two ways out of the loop never reach `endingAfter`. Cancellation breaks at the top of an iteration, so the reason is set there, and the count covers the iterations completed before it. With `maxIterations` 0 the body never runs, so the reason starts as "no iteration was permitted". In that case, as in a cancellation before the first step, the last change is printed as 0. That is accurate, since no iteration has altered the similarity.

The count needs a clear meaning. I count an iteration as completed once its similarity is measured, so `completed` becomes t + 1 at the point where `final` is assigned. The debug line numbers iterations from 0, and a bare "iteration 11" next to it would invite an off-by-one reading. "After 12 of at most 100 iterations" does not have that problem. The change is stored in `lastChange` and passed on to `endingAfter`, so the decision and the log use the same number.

The same counter helps with GPU failures. `gpuFailure` currently sets `m_failedOnGpu` and returns no value without saying where the loop was. Failing at t = 0 points to a setup problem, whereas failing at t = 40 looks more like a lost context or exhausted memory. The lambda can capture `completed` by reference and log it as an error, independent of `verbose`, because a failure should not depend on that setting. The failing step probably logs its own error just before, so the new message adds only the position.

The other gap is in `Working::similarity`. It adds the channel values and returns their mean, so one NaN makes the whole result NaN. With three channels measuring 0.9, NaN and 0.8, the method returns NaN today and nothing names the second channel. The difference from the previous similarity is then NaN too, no threshold comparison holds, and the level uses up its iterations. After the change, a warning says that channel 2 of 3 is not finite and that the level cannot converge while this lasts. The returned mean is still NaN.

That warning must not repeat in every iteration, since the method runs once per iteration and a limit of 100 would bury the log. One flag per channel in `Working` limits it to the first occurrence, and a second bad channel still gets its own warning later. `Working` holds the objects of one `run`, so every level starts with fresh flags. I leave the warning independent of `verbose`, because it concerns the validity of the input.

A test should pin down the reason text for the strict threshold, the looser threshold, the limit and a cancellation, together with the iteration count. A run with `maxIterations` 0 should report 0 completed iterations. A pair of channels where one has no finite similarity should give exactly one warning for that channel over several iterations. The returned similarity needs no new expectation, because the sum, the arguments of `endingAfter` and the value of `final` are what they were before.

@@ -59,6 +59,20 @@
       auto image = std::make_unique<SharedImage>(field.descriptor());
       image->setMatrix(field.matrix());
       return image;
+    }
+
+    /// Why a level ends after an iteration, in words for the log; `ending` is what `endingAfter`
+    /// gave for `change`, with `ends` set.
+    std::string_view endReason(DemonsLevelIteration::Ending const& ending, double change, double tolAbs)
+    {
+      // Without `isLast`, only the looser threshold of the coarser levels can have ended the level.
+      if (!ending.isLast)
+        return "the similarity changed by less than 10 tolAbs on a coarser level";
+      if (change < tolAbs)
+        return "the similarity changed by less than tolAbs";
+      // At the limit, a NaN change is neither converged nor `atLimit`.
+      return ending.atLimit ? "the iteration limit was reached with the similarity still changing"
+                            : "the iteration limit was reached with a similarity change that is not a number";
     }
 
     /// The mean spacing of a field in millimetres, over the axes it spans.
@@ -108,15 +122,28 @@
     std::unique_ptr<SharedImageSet> flowMaskSet;
     std::optional<AffineFieldProjection> affine; ///< only for the adjustment Affine
     GlSmoothingFilter smoothing;
+    std::vector<bool> reportedNotFinite; ///< per channel: the warning of `similarity` was given
 
     // Plain mean over the channels: the channel weights shape the update, not this value. There is
     // at least one measure, since `channelWeights` refuses an empty channel list before the
-    // measures are made.
+    // measures are made. The mean hides which channel is not finite, so each such channel is
+    // named in the log, once per run.
     double similarity()
     {
+      reportedNotFinite.resize(measures.size(), false);
       double total = 0.0;
       for (std::size_t c = 0; c < measures.size(); ++c)
-        total += measures[c]->compute(transformers[c].get());
+      {
+        double const value = measures[c]->compute(transformers[c].get());
+        if (!std::isfinite(value) && !reportedNotFinite[c])
+        {
+          Log::write(Log::Warning, g_demonsLevelCategory,
+                     "The similarity of channel {} of {} is not finite ({}); the level cannot converge while this lasts",
+                     c + 1, measures.size(), value);
+          reportedNotFinite[c] = true;
+        }
+        total += value;
+      }
       return total / static_cast<double>(measures.size());
     }
   };
@@ -407,8 +434,15 @@
       return ok;
     };
 
-    auto const gpuFailure = [this]
-    {
+    // What the log says about the end of the level. An iteration counts as completed once its
+    // similarity is measured, so a failure in iteration t finds `completed` at t.
+    int completed = 0;
+    double lastChange = 0.0;
+    std::string_view endedBecause = "no iteration was permitted";
+    auto const gpuFailure = [this, &completed]
+    {
+      Log::write(Log::Error, g_demonsLevelCategory, "The level stops on a GPU failure after {} completed iterations",
+                 completed);
       m_failedOnGpu = true;
       return std::nullopt;
     };
@@ -422,7 +456,10 @@
         // Leaves the loop before anything is touched, so D stays as the last complete iteration
         // left it.
         if (task->wasCanceled())
+        {
+          endedBecause = "it was cancelled";
           break;
+        }
       }
       using namespace ImageMath;
       Array<SharedImage> update(w.update->displacementField());
@@ -512,7 +549,11 @@
       if (m_settings.verbose)
         Log::write(Log::Debug, g_demonsLevelCategory, "{}: {}", t, similarity);
       final = similarity;
-      Ending const ending = endingAfter(m_settings, t, std::abs(similarity - previous), isFinestLevel);
+      completed = t + 1;
+      lastChange = std::abs(similarity - previous);
+      Ending const ending = endingAfter(m_settings, t, lastChange, isFinestLevel);
+      if (ending.ends)
+        endedBecause = endReason(ending, lastChange, m_settings.tolAbs);
       m_stoppedAtIterationLimit = ending.atLimit;
       // A still holds this iteration's field before smoothing, since smoothing only read it. A
       // second `setChanged` is needed because D is rewritten after the measurement.
@@ -526,7 +567,12 @@
       previous = similarity;
     }
     if (m_settings.verbose)
+    {
       Log::write(Log::Info, g_demonsLevelCategory, "Similarity: {} -> {}", initial, final);
+      Log::write(Log::Info, g_demonsLevelCategory,
+                 "The level ended after {} of at most {} iterations (last similarity change {}, tolAbs {}): {}",
+                 completed, m_settings.maxIterations, lastChange, m_settings.tolAbs, endedBecause);
+    }
     return final;
   }
 } // namespace Tarvonix
